When a profile generator test fails, the report often does not help. Comparisons of whole profiles print only the first few dozen entries of each side, so a difference further on stays invisible. The full-correlation check gives only a count, and the check on earlier outputs prints hashes in decimal although they are kept in hex. A generation that stops early does not say how far it got, and a wrong number of entries goes unremarked. These failures should say where profiles part and by how much, with the seed where generation itself goes wrong, and no check should get weaker.

The weakness is in what these tests say when they fail. Three of them compare one whole generated profile with another through a plain EXPECT_EQ on vectors: the same-seed check, the check that the run with counts gives the same entries as the run without, and the check that the shortcut and the four-parameter model agree. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The run with counts is divided by 200000.0 a few lines further on, so its profile is far longer than what gets printed.

A concrete case shows the effect. Suppose two profiles of 1000 entries are equal except at index 40, where the new one holds 130 and the reference holds 110. Under the present EXPECT_EQ both printed prefixes are identical, and the reader learns only that the vectors are unequal. With a comparison that looks for the first difference, the message reads "1 of 1000 entries differ, the first at 40: 130 instead of 110". That is enough to see that a single packet is affected and which one.

I put the comparison in one helper, sameEntries, that returns a testing::AssertionResult. This fits EXPECT_TRUE directly and keeps the explanation next to the verdict. The alternative is a loop with an ASSERT_EQ per index at each of these places. That would stop at the first difference and could not say how many entries differ, and the number matters: one entry out of place suggests a local slip, while nearly every entry differing suggests that a random stream has shifted. It would also need a separate size check each time.

The helper has to stay exactly as strict as vector equality. It therefore starts with actual == expected and returns success only then; all the rest merely builds the message. Vectors of different length are a failure with their own wording. If the shared part agrees, the message for lengths 2 and 3 is "2 entries instead of 3; the first 2 are the same". If the shared part differs too, the length and the first difference are both reported. Only indices below the shorter length are read, so unequal lengths never lead to an access past the end.

The full-correlation test has a related problem. It counts how many entries equal entries.front() and expects 50. If the term drifts at the second packet, the report is a small count against 50, and the place has to be found by hand. Comparing against a vector of 50 copies of the first entry asks for the same property, and it also pins the length to 50, which the count alone does not do. The existing check that the first entry is not 500 stays beside it.

The generate helper is the other source of thin reports. Its EXPECT_TRUE around generateProfile says only that the call returned false. I add how many entries arrived, how many were asked for, and the seed. The right-hand side of the stream is evaluated after the call, so entries.size() is the real number at that moment. generateProfile is documented to call emit once for each of the options.count entries, yet generate returns whatever it collected without looking at the number. A generator that returned true after too few entries would pass this point unnoticed, so I also expect entries.size() to equal options.count. These stay EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector.

The hash comparison needs a different remedy, since there is no reference profile to compare with. EXPECT_EQ prints the two 64-bit values in decimal, whereas the task of whoever reads the failure is to match them with hex constants. I keep the comparison as it is and append both values in hex with the 0x prefix after the case name. The manipulators affect only that one message. They come from the ios header, so I include it by name instead of relying on another header to bring it in.

I leave the same-seed test's EXPECT_NE as it is. When it fails, the two profiles are equal, so there is no first difference to point at, and the seed in question is set on the line just above.

A helper that only speaks on failure can rot without anyone noticing, so its messages deserve a small test of their own. It should pin down equality, a difference that includes a loss entry of -1, a length mismatch with an agreeing shared part, and a length mismatch combined with a difference. For {1, 2, 3, 4} against {1, -1, 3, 5} the expected text is "2 of 4 entries differ, the first at 1: 2 instead of -1".

Nothing outside the tests is involved. The options and seeds passed to the generator remain the same, so the tests should keep passing against the program as it stands. The one additional demand on the generator is the entry count, and its documented contract already promises that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +20,48 @@
   EXPECT_TRUE(generateProfile(options, [&entries](std::int32_t e) {
     entries.push_back(e);
     return true;
-  }));
+  })) << "stopped after "
+      << entries.size() << " of " << options.count << " entries, seed " << options.seed;
+  EXPECT_EQ(entries.size(), options.count) << "seed " << options.seed;
   return entries;
+}
+
+// Whether two profiles are the same, entry for entry; if not, says where they
+// part and in how many entries they differ. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which hides any later difference.
+testing::AssertionResult sameEntries(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] != expected[k]) {
+      first = std::min(first, k);
+      ++differing;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " entries instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    return failure << "the first " << common << " are the same";
+  }
+  return failure << differing << " of " << common << " entries differ, the first at " << first
+                 << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SameEntries, SaysWhereTheProfilesPart) {
+  EXPECT_TRUE(sameEntries({1, -1, 3}, {1, -1, 3}));
+  EXPECT_STREQ(sameEntries({1, 2, 3, 4}, {1, -1, 3, 5}).message(),
+               "2 of 4 entries differ, the first at 1: 2 instead of -1");
+  EXPECT_STREQ(sameEntries({1, 2}, {1, 2, 3}).message(),
+               "2 entries instead of 3; the first 2 are the same");
+  EXPECT_STREQ(sameEntries({1, 2, 3}, {1, 4}).message(),
+               "3 entries instead of 2; 1 of 2 entries differ, the first at 1: 2 instead of 4");
 }
 
 ProfileOptions withCount(std::uint32_t count, std::uint64_t seed = 1) {
@@ -93,7 +134,7 @@
   options.spikeRate = 0.01;
   options.spikeHeight = 200;
   const std::vector<std::int32_t> first = generate(options);
-  EXPECT_EQ(generate(options), first);
+  EXPECT_TRUE(sameEntries(generate(options), first));
   options.seed = 6;
   EXPECT_NE(generate(options), first);
 }
@@ -286,7 +327,7 @@
   options.correlation = 1;
   const std::vector<std::int32_t> entries = generate(options);
   EXPECT_NE(entries.front(), 500);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), entries.front()), 50);
+  EXPECT_TRUE(sameEntries(entries, std::vector<std::int32_t>(50, entries.front())));
 }
 
 // Profiles as this generator wrote them before the Gilbert-Elliott model,
@@ -342,7 +383,9 @@
       std::for_each(digits, end, add);
       add('\n');
     }
-    EXPECT_EQ(hash, c.hash) << c.name;
+    // In hex as well, as the hashes stand in the table above.
+    EXPECT_EQ(hash, c.hash) << c.name << ": " << std::hex << std::showbase << hash
+                            << " instead of " << c.hash;
   }
 }
 
@@ -376,7 +419,7 @@
         return true;
       },
       &counts));
-  EXPECT_EQ(entries, generate(options));
+  EXPECT_TRUE(sameEntries(entries, generate(options)));
   EXPECT_NEAR(static_cast<double>(counts.clipped) / 200000.0, 0.498, 0.005);
   // Every clipped delay is a 0, and the zeros that are not clipped are the
   // few terms that round to 0 from either side (|term| < 0.005 J).
@@ -410,7 +453,7 @@
   options.lossRate = 0;
   options.burstLength.reset();
   options.gilbertElliott = gilbertElliottModel(0.1 / (2.5 * 0.9), 1 / 2.5, 1, 0);
-  EXPECT_EQ(generate(options), shortcut);
+  EXPECT_TRUE(sameEntries(generate(options), shortcut));
 }
 
 struct GilbertElliottCase {
